A single failed open currently leaves the game without sound for the rest of the run. If the sound server answers at start but refuses the speaker's stream when a tone needs it, the speaker gives up, even where SDL's audio would work. The same happens when SDL's default output device does not open although the machine has others. The speaker should move on to the next output that can play, and the tone that met the failure should be heard there. The game should play silent only when no output opens, and should still say so once on stderr.

The speaker has two possible outputs, and `Start` settles on one of them. If the sound server connects, `onServer_` and `available_` become true and `Start` returns before it reaches `SDL_InitSubSystem`. SDL's audio is therefore never started on a machine where the server answers. That is sensible while the server works, but it also means that nothing stands ready when the server fails later.

A successful connection does not guarantee a stream. The stream is opened lazily by the first tone, and it is closed again after a stretch of silence, which the class sets at `kIdleUs`, two seconds. It may therefore be opened many times in one game, and the server may have gone away or changed its mind before any of those opens. In `OpenPulse` a refusal clears `available_`, prints that the game plays silent and returns false. From then on `Changed` returns early for every tone, because the stream is closed and `available_` is false.

The SDL side has a smaller version of the same weakness. `OpenDevice` asks `SDL_OpenAudioDevice` for the default output, passing `nullptr` as the name, and treats a result of 0 as final. A default device that is busy or misconfigured silences the game even if a second output would open without trouble.

Both cases have one cause: the failure of one output is recorded as if no output existed. I want `available_` to become false only once there is nothing left to try. The order follows from what the code already prefers: the server's stream, then SDL's default device, then SDL's other output devices in the order SDL lists them.

One alternative is to keep the server and retry it on each later tone. That contradicts the existing decision not to try a failed output again, and a server that keeps refusing would cost the game's thread a failed open for every tone. Starting SDL's audio in `Start` alongside the server is another option, but it would set up a second audio backend in every run for the sake of a rare failure. Starting it at the moment of the refusal costs something once, and only in the run that needs it.

The handover belongs in `OpenPulse`. On a refusal it clears `onServer_` and sets `available_` to whether SDL's audio starts. It still returns false, because the server did not take the stream, but that result no longer means silence. `Changed` has to be rearranged to match: at present its server branch returns as soon as `OpenPulse` fails, so the tone would be lost even with SDL's audio ready. I bring the opening of either output together ahead of the delivery. If no output is open and the change is a tone, `Changed` tries the server when `onServer_` is set, then SDL's device when `available_` still holds. Only after that does it test `onServer_` to decide where the change goes, so the test sees the value that the handover left.

Take `Changed(880)` with a connected server that refuses the stream. Under the present lines `available_` becomes false, the refusal is printed and the call returns; a following `Changed(440)` returns without trying anything. Under the new lines `onServer_` becomes false, SDL's audio starts and `OpenDevice` runs. The 880 Hz change then reaches `timeline_` with a time taken after the device is open. The following `Changed(440)` finds the output open and is simply placed on the same timeline.

For the devices, suppose the default does not open and SDL lists two outputs, of which the first fails and the second opens. Today `device_` is 0 and the game goes silent. With the new search `device_` holds the id of the second output, and the rest of `OpenDevice` goes on with the `have` that this open filled in. `SDL_GetNumAudioDevices` may return -1 when SDL cannot produce a list. The loop then makes no pass, and the outcome is the same silence as today. The default may itself appear in the list and be tried twice, which costs one more failed open and does no harm.

I do not remember which device worked. After an idle close, the next tone tries the default first, so the sound returns to the user's chosen output once that recovers. The price is one failed open at each reopening while the default stays broken. Remembering the choice would need a new member, and it would also keep the game on a second-choice device longer than necessary.

The messages need care so that stderr gets one line and that line is true. The existing text about the server refusing the speaker ends by saying that the game plays silent, so it may appear only when SDL's audio does not start either. If SDL's audio starts but no device opens, `PlaySilent` reports that, with the reason from the last failed attempt. A successful handover prints nothing, since the player hears the sound. `OnServer()` returns `onServer_`, so it correctly turns false after the handover.

Several things must stay as they are. Switching off a closed output must still open nothing, and the check for `hz == 0` comes before any attempt. A named SDL driver still keeps the server out of play, because `Start` tests `SDL_AUDIODRIVER` first. The handover therefore happens only when that variable was unset at the start. The server connection itself probably stays up, unused, until the speaker is destroyed. I accept that, because `PulseSpeaker` offers no public way to drop it. The idle closing also chooses its path by `onServer_`, so it should follow the handover without changes, though that is worth checking.

A test can pin down the ordinary path with SDL's dummy driver named in the environment: `Start` returns true, `OnServer()` is false, `Changed(0)` leaves the output closed and `Changed(880)` opens it. The handover needs a server that accepts a client and refuses its stream. There, `Changed(880)` should leave `Open()` true and `OnServer()` false when SDL has a working device. With no working device, `Available()` should be false after a single message, and a second tone should print nothing more.

@@ -1,8 +1,10 @@
 /*
- * Sends each speaker change to the output Start picked: the sound server's stream, or SDL's
- * device. The first tone opens that output, and CloseWhenSilent, called regularly, shuts it after
- * a long silence. An output that fails to open clears available_, so later tones return early
- * instead of trying again.
+ * Sends each speaker change to the output in use: the sound server's stream, or a device of
+ * SDL's. Start picks between the two, the first tone opens the output, and CloseWhenSilent, called
+ * regularly, shuts it after a long silence. A server that refuses the stream is given up for SDL's
+ * audio, and a default device that does not open for another of SDL's devices; the tone that met
+ * the failure plays there. Only when no output is left is available_ cleared, so later tones
+ * return early instead of trying again.
  */
 #include "platform/sdl/sdl_speaker.h"
 
@@ -11,13 +13,38 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// False leaves the reason in SDL_GetError.
+bool StartSdlAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default output device, or else the first of SDL's list that opens. 0 when none does,
+// with the reason of the last one tried in SDL_GetError.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = OpenNamed(nullptr, want, have);
+  if (device != 0) return device;
+  // -1 when SDL cannot list its devices: then there is no other to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // Without a name this would only ask for the default device again.
+    if (name != nullptr) device = OpenNamed(name, want, have);
+  }
+  return device;
+}
+
+}  // namespace
+
 bool SdlSpeaker::Start() {
   pulse_.SetClock(&SdlSpeaker::NowUs);
   // The variable is tested first: naming an SDL driver keeps the server from being asked at all.
   onServer_ = std::getenv("SDL_AUDIODRIVER") == nullptr && pulse_.Connect();
-  available_ = onServer_;
-  if (available_) return true;
-  available_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL's audio is left alone while the server answers; OpenPulse starts it if that changes.
+  available_ = onServer_ || StartSdlAudio();
   if (!available_) PlaySilent();
   return available_;
 }
@@ -34,7 +61,8 @@
   return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
-// The wave starts from silence and fades in, so opening the device never clicks.
+// The wave starts from silence and fades in, so opening the device never clicks. Each opening
+// tries the default device first, so the sound returns to it once it works again.
 bool SdlSpeaker::OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -44,7 +72,7 @@
   want.callback = &SdlSpeaker::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenAnyDevice(want, have);
   if (device_ == 0) {
     available_ = false;
     PlaySilent();
@@ -58,9 +86,15 @@
   return true;
 }
 
+// False when the server refuses the stream. The server is then given up for the rest of the game,
+// and available_ tells whether SDL's audio has taken its place.
 bool SdlSpeaker::OpenPulse() {
   if (pulse_.OpenStream()) return true;
-  available_ = false;
+  onServer_ = false;
+  available_ = StartSdlAudio();
+  // Nothing is said yet: the game is silent only if SDL's device fails too, and OpenDevice
+  // reports that itself.
+  if (available_) return false;
   std::fprintf(stderr, "Kelvo: the sound server refuses the speaker; the game plays silent\n");
   return false;
 }
@@ -68,13 +102,18 @@
 void SdlSpeaker::Changed(int hz) {
   hz_ = hz;
   if (hz == 0) silentSinceUs_ = NowUs();
+  if (!Open()) {
+    // Switching off a closed output changes nothing, so only a tone opens one.
+    if (hz == 0 || !available_) return;
+    // OpenPulse may clear available_, so it is read again before SDL's device is tried.
+    const bool opened = (onServer_ && OpenPulse()) || (available_ && OpenDevice());
+    if (!opened) return;
+  }
+  // Tested only now, since a refused stream has just moved the speaker to SDL's device.
   if (onServer_) {
-    // Switching off a closed output changes nothing, so only a tone opens it.
-    if (!pulse_.StreamOpen() && (hz == 0 || !available_ || !OpenPulse())) return;
     pulse_.Change(NowUs(), hz);
     return;
   }
-  if (device_ == 0 && (hz == 0 || !available_ || !OpenDevice())) return;
   SDL_LockAudioDevice(device_);
   timeline_->Change(NowUs(), hz);
   SDL_UnlockAudioDevice(device_);
